Several counters that the analysis benchmarks report are misleading. The processor times come from single calls, so for small trusses they can vanish in the steps of the clock and spoil the own/other ratios. Slow cases that end with two or four samples report the upper middle value as their median. `renumbering_ms` rests on one run. `MB` leaves out the arrays that an analysis keeps, because an earlier analysis still holds them when the baseline is taken. Please make these figures dependable and keep the counter names, since solvers are compared by them.

The counters are what this benchmark is for: `own_ms`, the solver times, their ratios, `MB` and `renumbering_ms` are set beside the timed loop. All of the times among them derive from `ProcessorTime`, which adds the user and system times from `getrusage`. I see four ways in which these counters can state something other than what their names and comments promise, and all four lie in how a figure is sampled or summarised. The analysis itself is not at fault.

The first weakness is the sample. `MedianTime` reads the clock, calls `something` once and reads the clock again. `getrusage` reports whole microseconds at best, and on some systems processor time advances only with the timer tick, which is several milliseconds. The analysis of a small truss is probably well below one such tick.

Suppose a call takes 0.3 ms and the clock advances in steps of 4 ms. Most single calls then measure 0 and an occasional one measures 4. The median of five is most likely 0, so a ratio built from it is 0, infinite or not a number. Even with a microsecond clock, one very short call leaves few significant digits for a ratio.

The cure is to let a sample consist of as many calls as are needed to fill a minimum time, and to take their mean. I choose 20 ms. In the example about 67 calls add up to 20 ms, and 20 / 67 gives roughly 0.3 ms. A call that takes 20 ms or more by itself is still made exactly once per sample, so the slow cases cost what they cost today.

I accumulate the difference around each call instead of bracketing the whole batch with one pair of readings. The sum works nearly as well on a coarse clock, because a tick that falls inside a call is counted in full and one that falls outside is not. It also leaves room for untimed work between calls, which the renumbering case needs. The price is a few extra system calls, and these fall mostly outside the measured stretch.

The second weakness is the median. The loop stops after five samples, or as soon as the sum reaches `LongEnough`, so the number of samples can be even. `times[times.size() / 2]` then picks the upper of the two middle values. With two samples that is simply the maximum, which biases the slow cases upwards.

Take two runs of 1900 and 1500 ms. The sum after the first is 1900, which is below 3000, so a second run follows, and 3400 ends the loop. The present code returns 1900. With the mean of the two middle values the result is 1700. Four runs of 800, 810, 790 and 900 ms give 810 today and 805 afterwards, while odd counts keep the plain middle value.

I considered forcing an odd number of samples instead. That would either discard a run that has already been paid for or add another slow one, and the limit exists precisely to avoid the latter. Averaging the two middle values is the usual definition and needs no change to the stopping rule.

The stopping rule still has to make sense once samples are means. It sums the values that are stored, which for a batch are times per call and not the time spent. A batch occurs only when a call stays under 20 ms, and then five samples add up to far less than 3000, so all five are taken. Where a sample is a single call, the stored value is the time spent and the rule behaves as before.

The third weakness is `renumbering_ms`. It is taken from one call of `RenumberNodesAlongSpan`, while `before_ms` beside it is a median. The command cannot simply be repeated: when the nodes are already in order it only shows a message, and the message boxes of the benchmarks throw on any message. Each call therefore needs the original numbering back in the tables and in the grids.

So `MedianTime` takes an optional preparation that runs before every call and is not timed. For the renumbering it calls `Prepare` and `CopyModelToGrids`. The preparation comes first and the command last in each round, so the model is left renumbered when the sampling ends, and the loop that follows analyses the renumbered girder as it does now. Other callers pass nothing and get an empty preparation.

The fourth weakness is `MB`. `WholeAnalysis` analyses once, takes `HeapInUse()` as the baseline and then measures the peak of a second analysis. The working arrays and results live in the global `TheAnalysis`, so what the first analysis left there is part of the baseline. If those arrays hold 2 MB and the solution needs another 3 MB on top, the second run replaces the 2 MB and peaks about 3 MB above the baseline. The counter then says about 3, although the analysis needs 5.

I keep the first analysis, because it is probably there so that anything created once per process already exists. Between it and the baseline I reset `TheAnalysis` to its initial state. `Prepare` sets `DofCount` by hand, and that value lives in the same object, so I save it and put it back instead of assuming that `AnalyseTruss` computes it. In the example the baseline then lacks the 2 MB, and the counter gives 5. The timed loop still starts with the arrays of a previous analysis in place, as it does today.

No counter changes its name, but some values will move: `MB` rises, and slow medians with an even number of samples can fall. If docs/performance.md quotes such figures, they have to be checked against a new run. A check of this work should pin down that an even number of samples averages the middle pair, that a call shorter than a clock step still gives a finite ratio, that the renumbering can be sampled repeatedly without a message being thrown, and that `MB` is at least the size of the arrays that an analysis leaves behind.

@@ -19,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -32,6 +33,7 @@
 constexpr double Megabyte = 1e6;
 constexpr std::size_t Repetitions = 5;
 constexpr double LongEnough = 3000;      // ms in all, after which nothing is repeated
+constexpr double ShortestSample = 20;    // ms, so that the steps of the processor's clock do not show
 constexpr int LargestForCalculix = 1000; // nodes, for which it takes a second
 
 enum Numbering : int { Banded, Chords, Random, PanelRandom };
@@ -55,6 +57,13 @@
   if (AnalyseTruss() != AnalysisEnd::Done) throw std::runtime_error("the truss should be stable");
 }
 
+/// Frees the arrays that the last analysis left behind.  The number of freedoms stays, as Prepare has set it.
+void ForgetAnalysis() {
+  const std::int16_t freedoms = DofCount;
+  TheAnalysis = AnalysisState();
+  DofCount = freedoms;
+}
+
 /// What this process and those it has waited for have computed so far, in ms.  Unlike the time that passes it does not
 /// show what else the machine is doing.
 double ProcessorTime() {
@@ -69,16 +78,39 @@
   return sum;
 }
 
+/// Processor time of one call of something, in ms: the mean of as many calls as fill ShortestSample, which is a single
+/// one of what takes that long.
+/// prepare: called before each of them; its own time does not count.
+double SampleTime(const std::function<void()>& something, const std::function<void()>& prepare) {
+  double took = 0;
+  int calls = 0;
+  while (took < ShortestSample) {
+    prepare();
+    const double began = ProcessorTime();
+    something();
+    took += ProcessorTime() - began;
+    ++calls;
+  }
+  return took / calls;
+}
+
+/// The value in the middle; of an even number of values the mean of the two in the middle.
+/// values: one or more, in any order.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 /// Median of the processor times that something takes, in ms; of what takes long, of fewer.
-double MedianTime(const std::function<void()>& something) {
+/// prepare: called before each call of something and not timed.
+double MedianTime(const std::function<void()>& something, const std::function<void()>& prepare = [] {}) {
   std::vector<double> times;
   for (double sum = 0; times.size() < Repetitions && sum < LongEnough; sum += times.back()) {
-    const double began = ProcessorTime();
-    something();
-    times.push_back(ProcessorTime() - began);
+    times.push_back(SampleTime(something, prepare));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return MedianOf(std::move(times));
 }
 
 /// The equations of the model in the tables, supports and loads included.
@@ -112,13 +144,19 @@
   state.counters["own/ccx"] = own / calculix;
 }
 
-void WholeAnalysis(benchmark::State& state) {
-  Prepare(state);
-  Analyse();
+/// The most memory that an analysis holds at a time, in MB, the arrays that it leaves behind included.
+double MemoryOfAnalysis() {
+  Analyse(); // what is made once in a process is there from now on and does not count
+  ForgetAnalysis();
   const std::size_t before = HeapInUse();
   ForgetHighestHeapUse();
   Analyse();
-  state.counters["MB"] = static_cast<double>(HighestHeapUse() - before) / Megabyte;
+  return static_cast<double>(HighestHeapUse() - before) / Megabyte;
+}
+
+void WholeAnalysis(benchmark::State& state) {
+  Prepare(state);
+  state.counters["MB"] = MemoryOfAnalysis();
   for ([[maybe_unused]] auto step : state) Analyse();
   Compare(state);
 }
@@ -136,10 +174,11 @@
   WriteHeadings(GrMembers, MemberColumns);
   Prepare(state);
   const double before = MedianTime(Analyse);
-  CopyModelToGrids();
-  const double began = ProcessorTime();
-  RenumberNodesAlongSpan();
-  const double took = ProcessorTime() - began;
+  // Nodes that are in order already only bring up a message, so each call gets the old numbers back.
+  const double took = MedianTime(RenumberNodesAlongSpan, [&] {
+    Prepare(state);
+    CopyModelToGrids();
+  });
   for ([[maybe_unused]] auto step : state) Analyse();
   state.counters["before_ms"] = before;
   state.counters["renumbering_ms"] = took;
